The Support panel puts the subject and the product details into a mail link. That does not help users who write their mail in a browser or have no mail program set up, because they must collect the address, subject and details by hand and easily miss a line.

Let the user copy the whole request as plain text with one click, and confirm briefly that it was copied. There must be nothing to click while the panel has no text. The mail link and panel size stay as they are; the text area may give up some height.

The panel builds a support request and gives it to the user in two forms. One is the mail link, where mailtoLink encodes the address, the subject and the body. The other is the label, which shows the same values as HTML-escaped rich text. Both serve a user whose desktop has a working mail program, because one click on the link then opens a mail that is already filled in.

A user without such a program gets much less. The DesktopServicesIF::openUrl function returns false when no handler takes the link, and a user of webmail may get a handler that is of no use. The subject is the worst part: it goes into m_mailLink, but the label text has no line for it. That user has to collect the address and the details from the label and invent a subject.

What is missing is the request as plain text on the clipboard. The values are already present in setupSupportText, so nothing new has to be read from the framework. I only need to keep the finished text, give the user a button, and connect the button to the clipboard.

The text to copy should be the same request as the mail. The body today starts with two breaks followed by the Product, Version, Profiler version and OS Version lines. The two breaks make sense in a mail, where they leave room for the user's message, but not in the middle of a copied text. I therefore build the four lines as details, and put the two newlines in front only when I call mailtoLink. Both forms then share one source and cannot drift apart.

The replacement of breaks by newlines has to stay where it is, after the style values are filled in. It would be tempting to write newlines directly into the template, but a style value that itself contains a break is converted today, and it would then reach the mail unconverted. Calling replace on details after arg gives exactly the same characters as before, because the two leading breaks never combine with the word Product.

Take vendor Vendor, product Tool, version 1.2, build 34, profiler version 5.6 and a 64-bit program. Today the decoded mail body is two newlines, then "Product: Vendor Tool", "Version: 1.2, build 34 64bit", "Profiler version: 5.6" and the OS Version line. Under the new code the decoded body is the same. The copied text starts with a To line holding the address, then "Subject: Support-Request Vendor Tool 1.2", an empty line, and the same four lines.

Escaping is the second case worth working through. With product A&B, the link carries A%26B and the label source carries A&amp;B, each correct for its own format. The clipboard must have neither, so plainRequest works on the raw values and the user pastes A&B. This is also why I do not derive the copied text from the label or by decoding m_mailLink: either way would undo an encoding that the raw values never needed.

The To line depends on the style value for the support address. If that value is empty, a bare "To: " would look like a fault, so plainRequest leaves the line out and starts with the subject. The details are still useful to someone who knows another way to reach support.

The finished text needs a place to live until the click. SupportDialog only forward-declares Ui_SupportDialog and owns it through m_ui, so a requestText member there needs no change to the class that callers see. The alternative is to capture the text in a lambda connected in setupSupportText, but calling that function twice would then connect the button twice. One connection in the constructor that reads m_ui->requestText always copies the latest text.

The form is a fixed 400 by 300, and the label covers 380 by 280 of it, so the button needs room. I shorten the label to a height of 240, which ends it at 250, and place the button from 260 to 288. The label text has ten lines, and at the 12-pixel size set in setupSupportText they should fit well within 240 pixels. Letting the button overlap the label would save that change, but a selectable label and a button competing for the same area is asking for trouble.

A push button inside a QDialog is an auto-default button unless told otherwise, so Enter could overwrite the clipboard without the user meaning it. I call setAutoDefault(false) to prevent that. The button also starts disabled, and setupSupportText enables it only after the label has its text. With a null framework on a fresh panel the function returns earlier, so the button stays disabled and there is no empty copy.

Copying gives no visible sign of its own, so the button reads "Copied" for two seconds. A single-shot QTimer owned by the dialog handles this, and because start restarts a running timer, a second click extends the message instead of cutting it short. If the panel is filled again within those two seconds, I stop the timer and restore the normal text, since the new request has not been copied. Both captions carry the same mnemonic, so the keyboard shortcut works throughout.

The captions and the tooltip go through QCoreApplication::translate in the SupportDialog context, as the window title does. Until the translation catalogues contain them, they appear in English. The copied text stays untranslated, just like the mail body, because the support staff are its readers. The opening comment and the comment on the form also need updating, since the values now have a third use and the form is no longer only a background and a label.

A test should fill the panel from a framework with known style values, click the button and compare the clipboard with the full expected text, including a product with an ampersand. It should check that mailLink still decodes to the same subject and body, with its two leading newlines. Further cases are the missing To line for an empty address, the disabled button before any text is set, and the caption changing to "Copied" and back. The existing test that passes the link to linkClicked should not be affected, because the link keeps its value.

@@ -1,28 +1,39 @@
 /*
  * Shows the support text and opens its mail link. The constructor builds the form and loads the
  * pictures; setupSupportText must follow, since it supplies the text, the link and the framework
- * that linkClicked needs. It reads the style values once and uses them twice: as plain lines
- * percent-encoded into the mail link, and as HTML-escaped text in the label. A click on the link
- * comes back through linkClicked to the framework's desktop service.
+ * that linkClicked needs. It reads the style values once and uses them three times: as plain lines
+ * percent-encoded into the mail link, as HTML-escaped text in the label, and as the plain text that
+ * the copy button puts on the clipboard for users who write their mail elsewhere. A click on the
+ * link comes back through linkClicked to the framework's desktop service.
  */
 #include "app/SupportDialog.h"
 
 #include "app/DesktopServicesIF.h"
 #include "app/tSROFramework.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
-// The form: a fixed 400 x 300 panel, the background and one text label over it.
+// The form: a fixed 400 x 300 panel, the background, one text label over it and the copy button
+// below the text.
 class Ui_SupportDialog {
 public:
     QLabel* back = nullptr;
     QLabel* label = nullptr;
+    QPushButton* copyButton = nullptr;
+    // Runs while the button says that the copy is done.
+    QTimer* copiedTimer = nullptr;
+    // What the button copies; empty until the panel has its text.
+    QString requestText;
 
     void setupUi(QDialog* dialog)
     {
@@ -36,7 +47,8 @@
 
         label = new QLabel(dialog);
         label->setObjectName(QStringLiteral("label"));
-        label->setGeometry(10, 10, 380, 280);
+        // Ends above the copy button, so that the two never compete for a click.
+        label->setGeometry(10, 10, 380, 240);
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         QFont font = label->font();
         font.setPointSize(10);
@@ -45,12 +57,36 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setIndent(5);
         label->raise();
+
+        copyButton = new QPushButton(dialog);
+        copyButton->setObjectName(QStringLiteral("copyButton"));
+        copyButton->setGeometry(230, 260, 160, 28);
+        // Enter must not overwrite the clipboard by accident.
+        copyButton->setAutoDefault(false);
+        // Enabled once there is a text to copy.
+        copyButton->setEnabled(false);
+
+        copiedTimer = new QTimer(dialog);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(2000);
+
         retranslateUi(dialog);
     }
 
     void retranslateUi(QDialog* dialog)
     {
         dialog->setWindowTitle(QCoreApplication::translate("SupportDialog", "Support"));
+        copyButton->setToolTip(QCoreApplication::translate(
+            "SupportDialog", "Copies the address, the subject and the details, to paste into a mail"));
+        showCopied(false);
+    }
+
+    // The button names its action or, for a moment after a click, says that the copy is done. Both
+    // texts have the same mnemonic, so the shortcut works all the time.
+    void showCopied(bool copied)
+    {
+        copyButton->setText(copied ? QCoreApplication::translate("SupportDialog", "&Copied")
+                                   : QCoreApplication::translate("SupportDialog", "&Copy request"));
     }
 };
 
@@ -71,6 +107,18 @@
     const QByteArray link = "mailto:" + QUrl::toPercentEncoding(address, "@") + "?subject="
                             + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
     return QString::fromLatin1(link);
+}
+
+// The whole request as plain text, for a mail written by hand: the address and the subject on lines
+// of their own, an empty line, then the details. Nothing is encoded or escaped here.
+QString plainRequest(const QString& address, const QString& subject, const QString& details)
+{
+    QString text;
+    // Without a support address the rest is still worth copying.
+    if (!address.isEmpty())
+        text += QStringLiteral("To: ") + address + QStringLiteral("\n");
+    text += QStringLiteral("Subject: ") + subject + QStringLiteral("\n\n") + details;
+    return text;
 }
 
 } // namespace
@@ -86,6 +134,13 @@
     setWindowIcon(QIcon(icon));
     m_ui->back->setPixmap(QPixmap(appDir + QStringLiteral("/Resources/libtSROFramework/background.png")));
     connect(m_ui->label, &QLabel::linkActivated, this, &SupportDialog::linkClicked);
+    connect(m_ui->copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_ui->requestText);
+        m_ui->showCopied(true);
+        // A second click starts the time anew.
+        m_ui->copiedTimer->start();
+    });
+    connect(m_ui->copiedTimer, &QTimer::timeout, this, [this] { m_ui->showCopied(false); });
 }
 
 // Defined here, where Ui_SupportDialog is complete: unique_ptr needs the full type to delete it.
@@ -124,13 +179,16 @@
     QString subject = QStringLiteral("Support-Request %1 %2 %3").arg(vendor, product, version);
     // The multi-argument arg() fills the markers in one pass, so a "%1" inside a style value stays
     // as text.
-    QString body = QStringLiteral("<br><br>Product: %1 %2<br>Version: %3, build %4 %5<br>Profiler version: %6<br>")
-                       .arg(vendor, product, version, build, platform, profilerVersion)
-                   + QStringLiteral("OS Version: ") + system;
+    QString details = QStringLiteral("Product: %1 %2<br>Version: %3, build %4 %5<br>Profiler version: %6<br>")
+                          .arg(vendor, product, version, build, platform, profilerVersion)
+                      + QStringLiteral("OS Version: ") + system;
     subject.replace(br, lf);
-    // The mail body is plain text, so each break becomes a newline, sent as %0A in the link.
-    body.replace(br, lf);
-    m_mailLink = mailtoLink(address, subject, body);
+    // The mail body and the copied text are plain text, so each break becomes a newline, sent as
+    // %0A in the link.
+    details.replace(br, lf);
+    // The two empty lines at the top of the mail leave room for the user's own words.
+    m_mailLink = mailtoLink(address, subject, lf + lf + details);
+    m_ui->requestText = plainRequest(address, subject, details);
 
     // Escaping turns the link's ampersand into an entity, which the rich text decodes again, so
     // linkClicked gets the same link as mailLink() returns.
@@ -144,6 +202,11 @@
                        .arg(escaped(vendor), escaped(m_mailLink), escaped(address), escaped(product),
                             escaped(version), escaped(build), escaped(platform), escaped(profilerVersion),
                             escaped(system)));
+
+    // This text has not been copied yet, even if an earlier one was a moment ago.
+    m_ui->copiedTimer->stop();
+    m_ui->showCopied(false);
+    m_ui->copyButton->setEnabled(true);
 }
 
 void SupportDialog::linkClicked(const QString& link)
